After a wake, the first request always pauses up to 500 ms, which also delays the requests queued behind it. Let an integrator set this pause per device through the registry value WakeSettleMs, from 0 to 2000 ms with larger values capped, keeping 500 when it is unset.

When WakeDisarmed is set, the dispatcher resets WakeSettleEvent, waits on it for GPS_WAKE_SETTLE_MS and then clears WakeDisarmed. That constant is fixed at 500, so unless something signals the event, the first request after a wake takes half a second longer. The comment on the constants says that this time is spent inside the handler of a sequential queue, so the requests behind it wait too. How long the hardware needs to settle probably differs between boards, yet changing the pause means rebuilding the driver.

I want to read the pause from the device's registry key with GpsReadRegistryNumber, whose contract is to return the caller's default when the value or the number is missing. Passing 500 as that default leaves unconfigured devices as they are. I prefer this to simply lowering the constant, because a shorter pause could be wrong for a board that needs the full time. Reading the value inside the WakeDisarmed branch means that an ordinary request does not touch the registry, and a new setting applies at the next wake without a restart.

The value needs an upper bound, because a mistyped number would block the queue for that long, and 0xFFFFFFFF is INFINITE for WaitForSingleObject. I cap it at 2000 ms, which equals GPS_ENGINE_READY_WAIT_MS, a delay this queue already has to tolerate. Zero needs no special case: the wait returns at once and WakeDisarmed is still cleared. The comment in the branch mentions the full 500 ms, so it has to speak of the configured pause instead.

With WakeSettleMs set to "50", the present code ignores the value and waits up to 500 ms, while the new code waits up to 50 ms. With "60000", the present wait is again 500 ms and the new one is 2000 ms. A test should set WakeDisarmed, send a request and measure the platform clock for a missing value, "0", "50" and "60000". It should also check that WakeDisarmed is 0 afterwards and that signalling the event still ends the pause early.

@@ -31,8 +31,16 @@
 // This wait and the settle pause below are spent inside the handler of a sequential queue, so they
 // also hold back the requests queued behind the current one.
 constexpr DWORD GPS_ENGINE_READY_WAIT_MS = 2000;
-constexpr DWORD GPS_WAKE_SETTLE_MS = 500;
+constexpr DWORD GPS_WAKE_SETTLE_DEFAULT_MS = 500;
+constexpr DWORD GPS_WAKE_SETTLE_MAX_MS = 2000;
 constexpr ULONG GPS_INT_DOWNLOAD_DELAY_S = 15;
+
+// The settle pause: the device's registry value WakeSettleMs, or the default when it is missing
+// or not a number. The cap keeps a mistyped value, INFINITE among them, from blocking the queue.
+DWORD GpsWakeSettleMs() {
+    const ULONG configured = GpsReadRegistryNumber(nullptr, u"WakeSettleMs", GPS_WAKE_SETTLE_DEFAULT_MS);
+    return configured < GPS_WAKE_SETTLE_MAX_MS ? configured : GPS_WAKE_SETTLE_MAX_MS;
+}
 
 struct GPS_IOCTL_NAME {
     ULONG code;
@@ -378,11 +386,11 @@
         return;
     }
     if (fdo->WakeDisarmed) {
-        // Clearing an old signal first makes the wait last the full 500 ms unless the event is set
-        // meanwhile. Clearing WakeDisarmed afterwards means that one request pays for the pause
-        // and the following ones do not.
+        // Clearing an old signal first makes the wait last the full configured pause unless the
+        // event is set meanwhile; a pause of 0 returns at once. Clearing WakeDisarmed afterwards
+        // means that one request pays for the pause and the following ones do not.
         ResetEvent(fdo->WakeSettleEvent);
-        WaitForSingleObject(fdo->WakeSettleEvent, GPS_WAKE_SETTLE_MS);
+        WaitForSingleObject(fdo->WakeSettleEvent, GpsWakeSettleMs());
         fdo->WakeDisarmed = 0;
     }
     switch (code) {
